A channel can be evaluated either from the motion's keys or from its segment tables, and the two must give the same value to the bit. Today each path spells out for itself the offset of an offset repetition, the value held outside the keys, and how a segment's flags and eases reach the curve. The checks that decide whether a channel has a usable range of keys are also repeated. A correction made in one path can silently miss the other, so playback and editing would disagree. State each of these rules once for both paths, without changing any result.

The file evaluates one channel in two ways. `EvaluateOne` reads the keys, and `EvaluateFromTable` reads the compact segments of a `KeyIndex`. The comment above `EvaluateFromTable` promises the value "exactly as EvaluateOne computes it from the keys". At present that promise rests on two hand-written copies of the same steps staying alike, since only `ApplyEndBehaviour` and `SegmentValue` are common to both.

The first duplicated step surrounds the end behaviour. Both functions call `ApplyEndBehaviour` and test for `kEndOffsetRepeat` together with `moved`. They then multiply the change in value by `std::trunc` of the requested time over the last key's time. After that, both compare the resulting time with the last and first key times and return the end key's value when it lies outside. One copy writes through `*value` and returns true, while the other returns the number directly, so the similarity is easy to overlook.

The second duplicated step is the segment itself. Both functions fill eight fields of `SegmentOperands<double>`, derive `linear` and `constant`, build an `eases` lambda with the same two formulas, and call `SegmentValue` with the same list of arguments. The only real difference is the source of the numbers: one copy takes them from a `KeyIndex::Segment`, the other from two `QVKey` records.

The third is the admission test. `CalculateMotionFromTables` checks the mask, the channel's key count and the range of its first and last keys before it tries the table. `EvaluateOne` makes the same checks again for whatever the table declines. The comment there describes this condition in terms of what `EvaluateOne` would read, which shows that one function is repeating the other's knowledge.

This matters because the two paths serve different parts of the program. The frame pass evaluates through `CalculateMotionFromTables`, whereas key editing and the one-channel queries go through `CalculateMotion`. If a rule were corrected in only one copy, an object would play back at one value and be edited at another, and nothing in the code would point to the missing half.

For the end behaviour I introduce `HoldsEndKey`. It takes the two end times and the two end values, moves `*t`, sets `*offset`, and returns true with the held value when the time falls outside the keys. It deliberately leaves `*held` alone when it returns false. `EvaluateFromTable` passes its own `value` pointer there, and its contract is that the caller's value stays untouched when the table cannot answer, which includes the NaN case that is tested immediately afterwards.

For the segment, `KeyIndex::Segment` is already the right common form: it holds both times, both values, the four handles, the two eases and the `kind` bits. So `SegmentOfKeys` builds one from a pair of keys, and `EvaluateSegment` is the only place that turns such a record into operands, decisions and an ease curve. The alternative is a template over two accessor types, but that would add machinery only to avoid copying one 64-byte record on the stack.

The conversion does not disturb the arithmetic. The times and values are doubles on both sides, and the handles and eases are floats in `QVKey` as well as in `Segment`, so no number is rounded on its way through the record. Each float widens to double where it is used, just as it does now. The formulas `(ease_out + 1.0) * kEaseThird` and `(2.0 - ease_in) * kEaseThird` keep their order of operations.

I could go further and have the key path always build a table and read from it, which would leave a single evaluation. That would be wrong here. `CalculateMotion` is documented to read values, flags, eases and masks as they are now, while the tables hold them as of the last `UpdateKeys`. The two sources therefore have to remain separate, and only the rules applied to them become shared.

The admission test moves into `EvaluateOne` through a `tables` parameter. By the time the function has passed its mask, count and range checks and has returned for a channel held by a single key, every condition that `CalculateMotionFromTables` checks for itself holds, apart from having an index. It can then try `EvaluateFromTable` when `tables` is set and an index exists, and continue with the keys when the table declines. `CalculateMotion` passes false, because its index may help to find a segment but must not supply values.

An example covers the repetition. Take a channel with value 1 at time 10 and value 4 at time 40, a linear segment between them, offset repetition, and easing switched off. At time 95 the distance past the last key is 55, so one whole period of 40 is removed and the time becomes 15. The offset is 3 times `trunc(95 / 40)`, which is 6. The line gives 1.5 at time 15, so the result is 7.5. Both present copies compute this, and the shared code computes it with the same operations.

Time 45 on the same channel is the case that a rewrite could easily change. The folded time is 5, which lies before the first key, and both paths return 1 without adding the offset of 3. One might argue for a different value there, but that would change existing animations and is a separate decision. `HoldsEndKey` keeps the result at 1, and its comment says that the held value carries no offset.

The other edge cases keep their places. A time inside the hinted segment still skips the end keys altogether. A NaN time makes both comparisons in `HoldsEndKey` false, so the table path still declines and the walk decides. A segment without a key before it still returns `kk.value[c] + offset`. The position hold still requires a channel below 3, both keys holding some position channel, and equal positions, and it is still combined with the stepped flag.

A test should build motions whose first key is not at zero, and compare `CalculateMotion` with `CalculateMotionFromTables` for exact equality under every end behaviour, at times before, inside and past the keys. It should include linear, stepped and eased segments as well as a position hold, and pin the values 7.5 and 1 from the example above. `BuildSegments` probably derives the same `kind` bits on its own when the tables are rebuilt. That belongs to the index, but such a comparison would also reveal any disagreement there.

@@ -62,6 +62,63 @@
 
 bool SamePosition(const QVKey& a, const QVKey& b) {
   return std::memcmp(a.value, b.value, 3 * sizeof(double)) == 0;
+}
+
+// Applies the end behaviour to *t for a channel whose curve runs from (t_first, v_first) to
+// (t_last, v_last), and sets *offset to what an offset repetition adds to the value there.
+// Returns true when the time then lies outside the keys: *held is the value of the end key on
+// that side, which takes no offset. *held is untouched otherwise (a NaN time included).
+[[gnu::always_inline]] inline bool HoldsEndKey(int16_t behaviour, double t_first, double t_last,
+                                               double v_first, double v_last, double* t,
+                                               double* offset, double* held) {
+  const double t_requested = *t;
+  const bool moved = ApplyEndBehaviour(behaviour, t_first, t_last, t);
+  *offset = 0.0;
+  if (behaviour == kEndOffsetRepeat && moved) {
+    *offset = (v_last - v_first) * std::trunc(t_requested / t_last);
+  }
+  if (*t > t_last) {
+    *held = v_last;
+    return true;
+  }
+  if (*t < t_first) {
+    *held = v_first;
+    return true;
+  }
+  return false;
+}
+
+// The segment from key kp to key kk on channel c, in the form the segment tables hold.
+KeyIndex::Segment SegmentOfKeys(const QVKey& kp, const QVKey& kk, int c) {
+  uint32_t kind = 0;
+  if (kp.flags[c] & QV_KEY_STEPPED) kind |= KeyIndex::kSegmentStepped;
+  if (kk.flags[c] & QV_KEY_LINEAR) kind |= KeyIndex::kSegmentLinear;
+  if (c < 3 && (kp.channel_mask & QV_POSITION_CHANNELS) &&
+      (kk.channel_mask & QV_POSITION_CHANNELS) && SamePosition(kp, kk)) {
+    kind |= KeyIndex::kSegmentHold;
+  }
+  return {.t0 = kp.time, .t1 = kk.time,
+          .v0 = kp.value[c], .v1 = kk.value[c],
+          .time_out = kp.time_out[c], .time_in = kk.time_in[c],
+          .value_out = kp.value_out[c], .value_in = kk.value_in[c],
+          .ease_out = kp.ease_out[c], .ease_in = kk.ease_in[c],
+          .kind = kind};
+}
+
+// The value of segment g at time t inside it, plus `offset`, wherever the segment came from.
+[[gnu::always_inline]] inline double EvaluateSegment(const KeyIndex::Segment& g, double t,
+                                                     double offset, int32_t no_ease) {
+  const SegmentOperands<double> s = {.t0 = g.t0, .t1 = g.t1,
+                                     .v0 = g.v0, .v1 = g.v1,
+                                     .time_out = g.time_out, .time_in = g.time_in,
+                                     .value_out = g.value_out, .value_in = g.value_in};
+  const bool linear = g.kind & KeyIndex::kSegmentLinear;
+  const bool constant = g.kind & (KeyIndex::kSegmentStepped | KeyIndex::kSegmentHold);
+  auto eases = [&g](double* e1, double* e2) {
+    *e1 = (g.ease_out + 1.0) * kEaseThird;
+    *e2 = (2.0 - g.ease_in) * kEaseThird;
+  };
+  return SegmentValue(s, t, offset, linear, linear, constant, constant, true, eases, no_ease);
 }
 
 // Channel c from its segment table, exactly as EvaluateOne computes it from the keys. False
@@ -79,17 +136,8 @@
   if (!(pos < n && segments[pos].t0 < t && t <= segments[pos].t1)) {
     const KeyIndex::Segment& first = segments[0];
     const KeyIndex::Segment& last = segments[n - 1];
-    const int16_t behaviour = motion.end_behaviour[c];
-    const bool moved = ApplyEndBehaviour(behaviour, first.t1, last.t1, &t);
-    if (behaviour == kEndOffsetRepeat && moved) {
-      offset = (last.v1 - first.v1) * std::trunc(t_requested / last.t1);
-    }
-    if (t > last.t1) {
-      *value = last.v1;
-      return true;
-    }
-    if (t < first.t1) {
-      *value = first.v1;
+    if (HoldsEndKey(motion.end_behaviour[c], first.t1, last.t1, first.v1, last.v1, &t, &offset,
+                    value)) {
       return true;
     }
     if (std::isnan(t)) return false;  // the walk decides what a NaN time finds
@@ -97,27 +145,14 @@
   }
   const KeyIndex::Segment& g = segments[pos];
   if (pos == 0 && !(g.t1 == t)) return false;  // t is the first key's time, answered above
-  SegmentOperands<double> s;
-  s.t0 = g.t0;
-  s.t1 = g.t1;
-  s.v0 = g.v0;
-  s.v1 = g.v1;
-  s.time_out = g.time_out;
-  s.time_in = g.time_in;
-  s.value_out = g.value_out;
-  s.value_in = g.value_in;
-  const bool linear = g.kind & KeyIndex::kSegmentLinear;
-  const bool constant = g.kind & (KeyIndex::kSegmentStepped | KeyIndex::kSegmentHold);
-  auto eases = [&g](double* e1, double* e2) {
-    *e1 = (g.ease_out + 1.0) * kEaseThird;
-    *e2 = (2.0 - g.ease_in) * kEaseThird;
-  };
-  *value = SegmentValue(s, t, offset, linear, linear, constant, constant, true, eases, no_ease);
+  *value = EvaluateSegment(g, t, offset, no_ease);
   return true;
 }
 
+// Channel c at a time. With `tables`, the index's segment table answers where it can; otherwise
+// the index only helps to find the segment, and the values come from the keys.
 double EvaluateOne(const QVMotion& motion, const KeyIndex* index, int c, double t_requested,
-                   uint32_t mask, int32_t no_ease) {
+                   uint32_t mask, int32_t no_ease, bool tables) {
   const uint32_t bit = 1u << c;
   const QVKey* keys = motion.keys;
   const int32_t key_count = motion.key_count;
@@ -133,16 +168,19 @@
   }
   if (motion.channel_key_count[c] == 1) return keys[first].value[c];
 
+  double value = 0.0;
+  if (tables && index && EvaluateFromTable(motion, *index, c, t_requested, no_ease, &value)) {
+    return value;
+  }
+
   const QVKey& kf = keys[first];
   const QVKey& kl = keys[last];
   double t = t_requested;
-  const bool moved = ApplyEndBehaviour(motion.end_behaviour[c], kf.time, kl.time, &t);
   double offset = 0.0;
-  if (motion.end_behaviour[c] == kEndOffsetRepeat && moved) {
-    offset = (kl.value[c] - kf.value[c]) * std::trunc(t_requested / kl.time);
-  }
-  if (t > kl.time) return kl.value[c];
-  if (t < kf.time) return kf.value[c];
+  if (HoldsEndKey(motion.end_behaviour[c], kf.time, kl.time, kf.value[c], kl.value[c], &t,
+                  &offset, &value)) {
+    return value;
+  }
 
   int32_t k = last;
   int32_t p;
@@ -158,25 +196,7 @@
   }
   const QVKey& kk = keys[k];
   if (p < 0) return kk.value[c] + offset;  // no key before k: nothing to interpolate from
-  const QVKey& kp = keys[p];
-  SegmentOperands<double> s;
-  s.t0 = kp.time;
-  s.t1 = kk.time;
-  s.v0 = kp.value[c];
-  s.v1 = kk.value[c];
-  s.time_out = kp.time_out[c];
-  s.time_in = kk.time_in[c];
-  s.value_out = kp.value_out[c];
-  s.value_in = kk.value_in[c];
-  const bool linear = kk.flags[c] & QV_KEY_LINEAR;
-  const bool constant = (kp.flags[c] & QV_KEY_STEPPED) ||
-                        (c < 3 && (kp.channel_mask & QV_POSITION_CHANNELS) &&
-                         (kk.channel_mask & QV_POSITION_CHANNELS) && SamePosition(kp, kk));
-  auto eases = [&kp, &kk, c](double* e1, double* e2) {
-    *e1 = (kp.ease_out[c] + 1.0) * kEaseThird;
-    *e2 = (2.0 - kk.ease_in[c]) * kEaseThird;
-  };
-  return SegmentValue(s, t, offset, linear, linear, constant, constant, true, eases, no_ease);
+  return EvaluateSegment(SegmentOfKeys(keys[p], kk, c), t, offset, no_ease);
 }
 
 // Stores a handle in single precision. A handle beyond the float range is clamped to it rather
@@ -231,7 +251,9 @@
     return;
   }
   const KeyIndex* index = motion->keys && motion->key_count > 1 ? FindKeyIndex(motion) : nullptr;
-  for (int c = 0; c < QV_CHANNELS; ++c) out[c] = EvaluateOne(*motion, index, c, t, mask, no_ease);
+  for (int c = 0; c < QV_CHANNELS; ++c) {
+    out[c] = EvaluateOne(*motion, index, c, t, mask, no_ease, /*tables=*/false);
+  }
 }
 
 void CalculateMotionFromTables(QVMotion* motion, double time, uint32_t mask, int32_t no_ease,
@@ -259,15 +281,7 @@
   if (done == QV_ALL_CHANNELS) return;
   for (int c = 0; c < QV_CHANNELS; ++c) {
     if (done >> c & 1) continue;
-    // Where EvaluateOne would read more than the motion's own fields, the table may answer.
-    const int32_t first = m.channel_first_key[c];
-    const int32_t last = m.channel_last_key[c];
-    if (index && (mask & (1u << c)) && m.channel_key_count[c] > 1 && first >= 0 &&
-        first < m.key_count && last >= 0 && last < m.key_count &&
-        EvaluateFromTable(m, *index, c, time, no_ease, &out[c])) {
-      continue;
-    }
-    out[c] = EvaluateOne(m, index, c, time, mask, no_ease);
+    out[c] = EvaluateOne(m, index, c, time, mask, no_ease, /*tables=*/true);
   }
 }
 
